The concurrent counter test claims that its threads compete for shared words, but it starts each thread's loop as soon as that thread is created, so an early thread can finish before a later one exists. It also discards what the increments and decrements return, and checks one net total in which lost increments and lost decrements can cancel out. Make the threads really overlap, and check the values handed back under contention by increment, decrement, compare-and-swap and exchange. Reference counting depends on those values being right, not only on the final sum.

The concurrent counter test creates four threads in a loop, and each one runs its 20000 passes as soon as it exists. A pass adds 3 to counter, takes 1 away, and then adds one to cas_counter through a compare-and-swap retry loop. After the joins, the test compares the two words with 160000 and 80000. The header comment describes this as threads competing for shared words, but the code does not make sure that they do.

The first weakness is the start. Creating a thread takes time, and 20000 short passes may not take much longer. The first thread can therefore be done, or nearly done, before the last one is created. If the threads run mostly in turn, a plain non-atomic add gives the correct total as well, and the test passes without having tested atomicity. The outcome depends on the scheduler, and nothing in the test shows that it happened.

The second weakness is the arithmetic on counter. Increments of 3 and decrements of 1 hit the same word, and only the net result is compared. A lost increment leaves the total 3 too low, and a lost decrement leaves it 1 too high. One lost increment and three lost decrements therefore still give exactly 160000. That combination is unlikely, but a word that moves in one direction only cannot hide a loss in this way.

The third weakness matters most. The loop ignores the results of AtomicIncrement and AtomicDecrement. Those operations serve reference counts, where exactly one thread has to see the count reach zero. Suppose an increment added atomically but then read the word again for its return value. With the word at 5, two threads could both add, bringing it to 7, and both return 7. The stored value would be right and the returned values wrong, and a test that only looks at totals cannot notice. The current AtomicIncrement returns the result of __atomic_add_fetch directly, so it does not have this fault; the test simply would not catch it if it appeared.

For the start I want a small gate. Every thread reports its arrival and then waits until all the expected threads have arrived. The gate counts with std::atomic rather than with the operations under test, so a fault in those operations cannot also break the gate. While waiting, a thread calls std::this_thread::yield, which keeps the gate usable on a machine with fewer cores than threads. A condition variable would work too, but the waiters would then wake one after another, which brings back some of the staggering I want to remove. Raising the iteration count would only make overlap more likely and would slow the test down.

The gate has a limit. It ensures that no loop begins before all the threads are running, but it cannot force two of them onto different processors at the same moment. On a single core the overlap still comes from preemption. That is as much as a portable test can arrange, and it is still a clear improvement on starting each loop at creation.

For the returned values, I use the fact that each operation should hand out a run of distinct numbers. Two new words, up and down, start at 0 and at 80000, and every pass moves each of them by one. The increments must return 1 to 80000, each exactly once, and I record them less one. The decrements must return 79999 down to 0, each exactly once, so exactly one thread sees zero. In the swap loop, the value of old at the moment a swap succeeds must likewise run from 0 to 79999 without repeats. In the faulty increment above, the recorded values contain 6 twice and 5 not at all. The totals raise no objection to that, while the new check fails and names the value 5.

Each thread appends to its own vector, so the recording needs no locking and adds no race of its own. After the joins, one helper counts how often each number occurs. I prefer counting to sorting and comparing neighbours, because the failure message can then name the operation and the value that is missing or repeated. The helper tests the range before it uses a value as an index, so a wild return value gives a failure and not an out-of-bounds write. It stops at the first mismatch, since one fault can upset thousands of values.

Exchange does not occur in this loop at all, although its return value is its whole purpose. I give it a concurrent test of its own. The word starts at 0, and the threads store 1 to 80000, with each number stored once: thread 0 stores 1 to 20000, thread 1 stores 20001 to 40000, and so on. Every number from 0 to 80000 must then come back from exactly one exchange, except the last one stored, which stays in the word. Adding that final value to the recorded ones gives 80001 numbers, each expected once. If two threads received the same old value, one number would appear twice and another would be missing.

The existing loop over counter and its expected total stay as they are, and so does the total of cas_counter. Mixing a step of 3 with a step of 1 still exercises the variants with and without an amount on one word. The new words add checks beside these and replace none of them. I also compare the final values of up and down, because an operation could return the right numbers and still leave the wrong one behind.

The cost stays small. Each pass gains two atomic operations and three appends to a vector, and each recorded set holds 80000 numbers of eight bytes, which is about 640 KB. The appends put a little local work between the atomic operations, which lowers the contention slightly, but the shared words are still touched several times in every pass.

The opening comment speaks of one last test that compares totals, so it has to change to describe the concurrent tests, their common start and the check on returned values. The gate also needs the header for std::atomic. The library headers stay untouched, and the new expectations follow from what those headers promise: each counter operation returns the value after its own change, while compare-and-swap and exchange return the value they found.

@@ -2,13 +2,15 @@
  * Checks the 64-bit word operations, the detection of the AMD erratum and the int counters.
  * Single-threaded tests pin down return values, which differ by family: compare-and-swap and
  * exchange return the old word, the counters the new one. The erratum rule is tested with made-up
- * cpuid values, so the result does not depend on the processor running the test. The last test has
- * threads compete for shared words and compares exact totals.
+ * cpuid values, so the result does not depend on the processor running the test. The concurrent
+ * tests let threads that start together compete for shared words, and check the values handed back
+ * to them; for the counters they also compare exact totals.
  */
 #include "base/atomicops.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 using base::subtle::Atomic64;
+
+// Holds threads back until all of them have arrived, so that none can finish its loop before the
+// others exist. Uses std::atomic to stay independent of the operations under test.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void Wait() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Expects the values recorded by all threads together to be 0 to count - 1, each exactly once.
+// Stops at the first bad value, since one fault can upset many.
+void ExpectEachOnce(const char* operation,
+                    const std::vector<std::vector<Atomic64>>& seen, int count) {
+  std::vector<int> times(count);
+  for (const auto& values : seen) {
+    for (Atomic64 value : values) {
+      ASSERT_TRUE(value >= 0 && value < count) << operation << " " << value;
+      ++times[value];
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(1, times[i]) << operation << " " << i;
+  }
+}
 
 TEST(AtomicOpsTest, CompareAndSwapReturnsFoundValue) {
   struct Case {
@@ -51,6 +84,28 @@
   EXPECT_EQ(-3, base::subtle::Acquire_Load(&word));
   base::subtle::NoBarrier_Store(&word, 11);
   EXPECT_EQ(11, word);
+}
+
+TEST(AtomicOpsTest, ConcurrentExchangeReturnsEachValueOnce) {
+  // The word starts at 0 and the threads store 1 to kThreads * kIterations, each number once. Each
+  // number must come back from exactly one exchange, except the one left in the word.
+  const int kThreads = 4, kIterations = 20000;
+  volatile Atomic64 word = 0;
+  std::vector<std::vector<Atomic64>> returned(kThreads);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      for (int i = 1; i <= kIterations; ++i) {
+        returned[t].push_back(base::subtle::NoBarrier_AtomicExchange(
+            &word, t * kIterations + i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  returned.push_back({base::subtle::NoBarrier_Load(&word)});
+  ExpectEachOnce("exchange", returned, kThreads * kIterations + 1);
 }
 
 // EAX of cpuid leaf 1 for a family-15 processor with the given model.
@@ -112,11 +167,19 @@
   volatile Atomic64 cas_counter = 0;
   std::vector<std::thread> threads;
   const int kThreads = 4, kIterations = 20000;
+  // These two words each move one way only, so lost updates cannot cancel out.
+  volatile int up = 0, down = kThreads * kIterations;
+  std::vector<std::vector<Atomic64>> ups(kThreads), downs(kThreads),
+      swaps(kThreads);
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      gate.Wait();
       for (int i = 0; i < kIterations; ++i) {
         base::AtomicIncrement(&counter, 3);
         base::AtomicDecrement(&counter);
+        ups[t].push_back(base::AtomicIncrement(&up) - 1);
+        downs[t].push_back(base::AtomicDecrement(&down));
         Atomic64 old;
         // Retries when the value found differs from old, which means another thread changed the
         // word between the load and the swap.
@@ -124,6 +187,7 @@
           old = base::subtle::NoBarrier_Load(&cas_counter);
         } while (base::subtle::Acquire_CompareAndSwap(&cas_counter, old,
                                                       old + 1) != old);
+        swaps[t].push_back(old);
       }
     });
   }
@@ -132,6 +196,12 @@
   // loop adds one per pass, giving 80000.
   EXPECT_EQ(2 * kThreads * kIterations, counter);
   EXPECT_EQ(kThreads * kIterations, cas_counter);
+  EXPECT_EQ(kThreads * kIterations, up);
+  EXPECT_EQ(0, down);
+  // No two threads may be handed the same value; in particular only one decrement returns 0.
+  ExpectEachOnce("increment", ups, kThreads * kIterations);
+  ExpectEachOnce("decrement", downs, kThreads * kIterations);
+  ExpectEachOnce("compare-and-swap", swaps, kThreads * kIterations);
 }
 
 }  // namespace
